The touch dispatch tests script only fingers, yet on a desktop the same screens are used with a mouse. Nothing checks that a click reaches a button through the touch dispatch, that it presses only once while held, that the secondary buttons are ignored, or that clicks stop counting as touches when that simulation is switched off. The base scene's desktop dispatch, which answers to the primary mouse button on one layer, has no test at all. Please cover these desktop cases, so that a regression in mouse handling shows up here and not in play.

The opening comment says that this file plays scripted touches and checks which buttons they press, and that is exactly its limit. The input system accepts a mouse as well, and it documents that mouse button 0 also appears as a touch while `simulateTouchWithMouse` is true, which is the default. Desktop players depend on that path, and no test here plays a click.

There are two separate desktop routes. The first is indirect: a click becomes a simulated touch, and the dispatch in the controller's `Update` sees it as the first touch. The second is direct: `DispatchUiMouseOnLayer` looks at the primary mouse button pressed in this frame and lets only objects on one layer answer. They can break independently, so each needs its own cases.

The script source already offers what I need. `ScriptedInput` has `Press`, `Release` and `Drag`, which take a frame, a pixel position and a button number that defaults to 0. I want a short way to say "click here", so `TouchScene` gets `Click`, which pairs a press with a release. Its last two parameters are the button and the number of frames until the release, because the tests vary exactly these two things.

For the direct route I have to call the dispatcher after each frame. The layer test and the flat ray test already do that, each with its own loop that runs one frame, calls a variant and collects the name of any object returned. A third copy of that loop would be the awkward choice. I move it into `TouchScene` as `HitsInFrames`, which takes a frame count and a callable, and both existing tests use it with the same counts as before, 8 and 5.

The stepping itself has to stay. A dispatcher answers in the frame in which a touch or click begins, so running all the frames first and calling it once afterwards would miss the beginning. The two loops explain this in their own comments, and the explanation now belongs beside the helper. I make `HitsInFrames` a template on the callable, so a lambda can be passed directly and the file needs no further include.

The first click case uses two buttons, Play at the origin and Shop at y -3. `Click(2, Px(0.9, 0.4), 0, 8)` presses at pixel (417.6, 665.6) in frame 2 and releases in frame 10. The expected result is one entry, "Play", although the mouse button is held across several frames. A dispatcher that looked at the held state would fill `presses` with repeats.

The same case then drags from y -5 to y -3, which is from pixel (360, 320) to (360, 448), over frames 13 to 18. The drag begins in empty space below Shop and ends on its centre. The dispatch promises that a touch which slides onto a button presses nothing, and a simulated touch should follow the same rule. After 20 frames `presses` must therefore still hold only "Play".

I check the list at that point and not just at the end, because the final click is on Shop as well. If the drag wrongly pressed Shop and the later click did nothing, the final list would still read "Play", "Shop" and the fault would be hidden. With the check in between, the drag and the click at frame 21 are judged separately. I also compare `touched`, which shows that the dispatcher returned an object exactly once for each counted click.

The second case clicks Play with buttons 1 and 2 and expects no press. Only button 0 is documented as appearing as a touch. An expectation of an empty list can pass for the wrong reason, for example because the position is wrong, so the test goes on to click the same place with button 0 and expects "Play". Frame numbers continue from the 8 frames already run, so the click at frame 10 falls inside the next 5.

The third case sets `simulateTouchWithMouse` to false. The click in frame 2 must then press nothing, while a real finger at frame 7 still presses Play. This pins down that the switch affects the mouse alone. It also confirms that the controller's dispatch reads touches and has no mouse path of its own, which matters if somebody later tries to support the desktop inside `DispatchUiTouch` and ends up with two presses for one click.

The desktop variant gets a scene like the one in the layer test: Continue on layer 5, Tower on layer 0, and the controller switched off so that it does not dispatch the same clicks through the simulated touch. The click on Continue is held from frame 2 to 5, the one on Tower begins at frame 7, and a secondary click on Continue begins at frame 10. Over 13 frames the only name returned must be "Continue", once. That single list covers the press edge, the layer filter and the choice of button.

I am careful about what I assert for this variant. Its declaration says that it answers to the primary button pressed this frame and logs "MOUSE HIT OBJECT:", so I check the returned names and that text, without assuming how the rest of the log line looks. It probably presses the button on the object too, but that still has to be checked in its implementation before a test relies on it. The flat ray test likewise compares only the returned names.

Rewriting the two existing loops must not weaken their checks. The layer test keeps its comparisons of hits, presses and log lines, and its `LogCapture` is still created before the frames run, so both "TOUCHRAY:" lines are counted. In the flat ray test the finger goes down in frame 2 of 5 and must still give the single name "Lang_JA". The script is filled in before any frame runs in both, exactly as it is now.

The opening comment has to change with this. It says that the last two tests switch the controller off, and with the desktop variant at the end there are three. It also speaks of touches alone, so it should name mouse clicks. No production code changes, because I expect these behaviours to hold already. What is missing is a test that would notice if they stopped.

@@ -1,10 +1,10 @@
 /*
- * Plays scripted touches through the input system and checks which buttons they press. TouchScene
- * builds a camera, a Controller and the buttons; the Controller dispatches in its Update, button
- * listeners fill presses, and touched records the objects the dispatcher returned. A test scripts
- * touches by frame number before those frames run, then runs the world and compares the lists. The
- * last two tests switch the Controller off and call other dispatch variants themselves after each
- * frame.
+ * Plays scripted touches and mouse clicks through the input system and checks which buttons they
+ * press. TouchScene builds a camera, a Controller and the buttons; the Controller dispatches in its
+ * Update, button listeners fill presses, and touched records the objects the dispatcher returned. A
+ * test scripts its input by frame number before those frames run, then runs the world and compares
+ * the lists. The last three tests switch the Controller off and call other dispatch variants
+ * themselves after each frame.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -67,6 +67,25 @@
     // Turns units into pixels, with y growing upwards: (0, 3) becomes (360, 832). The scene
     // doesn't set a screen size, so this counts on the world starting at 720×1280.
     static Vector2 Px(float x, float y) { return {360 + x * 64, 640 + y * 64}; }
+    // Presses a mouse button in the given frame and releases it at the same place `held` frames
+    // later. Button 0 is the primary one.
+    void Click(int frame, Vector2 p, int button = 0, int held = 1)
+    {
+        input->Press(frame, p, button).Release(frame + held, p, button);
+    }
+    // Runs the frames one at a time and calls a dispatch variant after each, because a touch or a
+    // click is dispatched in the frame it begins; running them all first would miss it. Returns the
+    // names of the objects the variant returned.
+    template <class Dispatch>
+    std::vector<std::string> HitsInFrames(int count, Dispatch dispatch)
+    {
+        std::vector<std::string> hits;
+        for (int f = 0; f < count; ++f) {
+            w.RunFrames(1);
+            if (GameObject* o = dispatch()) hits.push_back(o->name);
+        }
+        return hits;
+    }
     World w;
     Camera* camera;
     Controller* controller;
@@ -170,6 +189,51 @@
     EXPECT_EQ(s.presses, (std::vector<std::string>{"Play"}));
 }
 
+TEST(UiTouchDispatch, ADesktopClickPressesTheButtonOnceAtItsBeginning)
+{
+    TouchScene s;
+    s.Button("Play", {0, 0, 0});
+    s.Button("Shop", {0, -3, 0});
+    // The mouse button stays down from frame 2 to 10, yet Play may appear only once in presses.
+    s.Click(2, TouchScene::Px(0.9f, 0.4f), 0, 8);
+    // Pressed in the empty space below Shop and dragged onto its centre.
+    s.input->Drag(13, 18, TouchScene::Px(0, -5), TouchScene::Px(0, -3));
+    s.w.RunFrames(20);
+    // Checked before Shop is really clicked, so a press by the drag can't pass for that click.
+    EXPECT_EQ(s.presses, (std::vector<std::string>{"Play"}));
+    s.Click(21, TouchScene::Px(0.1f, -3.1f));
+    s.w.RunFrames(4);
+    EXPECT_EQ(s.presses, (std::vector<std::string>{"Play", "Shop"}));
+    EXPECT_EQ(s.controller->touched, (std::vector<std::string>{"Play", "Shop"}));
+}
+
+TEST(UiTouchDispatch, SecondaryMouseButtonsPressNothing)
+{
+    TouchScene s;
+    s.Button("Play", {0, 0, 0});
+    s.Click(2, TouchScene::Px(0, 0), 1);
+    s.Click(5, TouchScene::Px(0, 0), 2);
+    s.w.RunFrames(8);
+    EXPECT_TRUE(s.presses.empty());
+    // The primary button at the same place does press it.
+    s.Click(10, TouchScene::Px(0, 0));
+    s.w.RunFrames(5);
+    EXPECT_EQ(s.presses, (std::vector<std::string>{"Play"}));
+}
+
+TEST(UiTouchDispatch, WithoutTouchSimulationAFingerPressesButAClickDoesNot)
+{
+    TouchScene s;
+    s.Button("Play", {0, 0, 0});
+    s.w.Sub<Input>().simulateTouchWithMouse = false;
+    s.Click(2, TouchScene::Px(0, 0));
+    s.w.RunFrames(5);
+    EXPECT_TRUE(s.presses.empty());
+    s.input->TouchDown(7, 1, TouchScene::Px(0, 0)).TouchUp(8, 1, TouchScene::Px(0, 0));
+    s.w.RunFrames(5);
+    EXPECT_EQ(s.presses, (std::vector<std::string>{"Play"}));
+}
+
 TEST(UiTouchDispatch, AnObjectWithoutAButtonGoesToTheFallback)
 {
     TouchScene s;
@@ -196,16 +260,10 @@
     // The Controller would otherwise dispatch the same touches without the layer filter and press
     // Tower as well.
     s.controller->SetEnabled(false);
-    std::vector<std::string> hits;
     s.input->TouchDown(2, 1, TouchScene::Px(0, 0)).TouchUp(3, 1, TouchScene::Px(0, 0));
     s.input->TouchDown(5, 1, TouchScene::Px(0, -3)).TouchUp(6, 1, TouchScene::Px(0, -3));
     LogCapture log;
-    // One frame at a time, because a touch is dispatched in the frame it begins; running all eight
-    // first would miss both.
-    for (int f = 0; f < 8; ++f) {
-        s.w.RunFrames(1);
-        if (GameObject* o = DispatchUiTouchOnLayer(s.w, s.camera, 5)) hits.push_back(o->name);
-    }
+    auto hits = s.HitsInFrames(8, [&] { return DispatchUiTouchOnLayer(s.w, s.camera, 5); });
     EXPECT_EQ(hits, (std::vector<std::string>{"Continue"}));
     EXPECT_EQ(s.presses, (std::vector<std::string>{"Continue"}));
     EXPECT_TRUE(log.Contains("HIT OBJECT:Continue CAMERA:UICamera"));
@@ -219,14 +277,27 @@
     s.Button("Lang_JA", {1, 1, 0});
     s.controller->SetEnabled(false);
     s.input->TouchDown(2, 1, TouchScene::Px(1, 1)).TouchUp(3, 1, TouchScene::Px(1, 1));
-    std::vector<std::string> hits;
-    // Stepped by single frames for the same reason as above; the finger must give one hit, in the
-    // frame it goes down.
-    for (int f = 0; f < 5; ++f) {
-        s.w.RunFrames(1);
-        if (GameObject* o = DispatchUiTouchFlat(s.w, s.camera)) hits.push_back(o->name);
-    }
+    // The finger must give one hit, in the frame it goes down.
+    auto hits = s.HitsInFrames(5, [&] { return DispatchUiTouchFlat(s.w, s.camera); });
     EXPECT_EQ(hits, (std::vector<std::string>{"Lang_JA"}));
+}
+
+TEST(UiTouchDispatch, DesktopVariantTakesPrimaryClicksOnItsLayer)
+{
+    TouchScene s;
+    s.Button("Continue", {0, 0, 0})->gameObject().layer = 5;
+    s.Button("Tower", {0, -3, 0}); // layer 0
+    // The Controller would otherwise dispatch the same clicks as simulated touches.
+    s.controller->SetEnabled(false);
+    // In turn: Continue held for three frames, Tower on the wrong layer, and Continue again with a
+    // secondary button. Only the first may hit, and only in the frame it begins.
+    s.Click(2, TouchScene::Px(0, 0), 0, 3);
+    s.Click(7, TouchScene::Px(0, -3));
+    s.Click(10, TouchScene::Px(0, 0), 1);
+    LogCapture log;
+    auto hits = s.HitsInFrames(13, [&] { return DispatchUiMouseOnLayer(s.w, s.camera, 5); });
+    EXPECT_EQ(hits, (std::vector<std::string>{"Continue"}));
+    EXPECT_TRUE(log.Contains("MOUSE HIT OBJECT:"));
 }
 
 } // namespace
